The progress window is hard to read for very slow and very fast jobs. A job moving at 40 KB/s shows "0.0 MB/s", as if it had stalled, and its time left can read "83:20:00", which has to be divided by 24 to make sense. At the other end, speeds run on as "1200 MB/s" although sizes already move up to GB. Speeds below about 100 KB/s should read in KB/s or B/s, and those from about 1000 MB/s in GB/s or above. Times of a day or more should show days. A stalled job should still read "0.0 MB/s", and size texts should stay as they are.

The weakness sits in format_speed. It divides by 1e6 whatever the speed is and prints one decimal below 9.95 and none above. Anything under 0.05 MB/s therefore rounds to "0.0 MB/s". A job that moves at 40,000 bytes per second gets the same text as one that has stopped, and that is exactly the difference a user looks at the speed for.

The time left adds to the confusion, because a slow job is also a long one. The dialog passes the measured rate to format_speed, and it passes the result of seconds_left to format_duration. With 12 GB to go at 40,000 bytes per second, the time is 300,000 seconds. Today the window would show "0.0 MB/s" beside "83:20:00", so one figure says that nothing happens and the other gives a number of hours that nobody reads at a glance.

The fast end is milder but has the same cause, a fixed unit. 1.2e9 bytes per second gives "1200 MB/s", while format_bytes would write the same amount as "1.20 GB". The size code already picks a unit by dividing by 1000 until the value drops below 999.5, so the file has the right method and only one of its two writers uses it.

I could add a second loop to format_speed, but then the unit names and the 999.5 rounding point would exist twice and could drift apart. I prefer to move the loop into a small helper, to_unit, that returns a value together with an index into one table of units. A second helper, write_amount, prints the value, the unit and a suffix, which is empty for a size and "/s" for a speed. Both go into an unnamed namespace, since no caller needs them and the public signatures stay as they are.

The table now has to begin with "B", because speeds need it. For format_bytes this replaces the early return for counts below 1000. A count of 999 stays below 999.5, keeps unit 0 and prints with no decimals as "999 B". A count of 1000 is divided once and prints "1.00 KB", as it does now. 999,600 is divided twice and still prints "1.00 MB". The divisions happen in the same order as before, so the values that reach the decimals rule do not change.

The two decimals rules stay separate. Sizes carry three significant digits, with limits at 9.995 and 99.95, whereas speeds carry one decimal below 9.95 and none above. A speed is refreshed while the user watches, so a third digit would mostly flicker. Forcing both through one rule would also turn "8.5 MB/s" into "8.54 MB/s", and an existing test expects the shorter text for 8.54e6. I pass the number of decimals to write_amount and leave each function to decide it.

Plain unit selection would go too far in the middle of the range. 200,000 bytes per second would become "200 KB/s", but the interface documents "0.2 MB/s" as a speed text. So format_speed goes back to megabytes from 99.5e3 upwards whenever to_unit has stopped at a smaller unit. I take 99.5e3 and not 100e3 because 99,700 would otherwise print "100 KB/s", just below the point where the text turns into "0.1 MB/s". The price is that speeds from 50 KB/s up to that limit change as well: 60,000 reads "60 KB/s" where it reads "0.1 MB/s" today, which is the more useful text.

A speed of 0 needs a decision of its own. to_unit would leave it in bytes and give "0 B/s". I keep "0.0 MB/s", so that a stalled job looks as it does today. The test is `<= 0.5` because "%.0f" normally rounds a tie to the even digit, so exactly 0.5 would print "0 B/s" too. Just above 0.5 the text is "1 B/s", and every speed that counts as moving shows a digit other than zero. One byte in three seconds still reads as stalled, which seems fair.

For format_duration I split off days once the time reaches 86400 seconds and write "3 d 11:20:00" for the 300,000 seconds above. I considered dropping the seconds at that length, but the function is documented as giving whole seconds, and a text that still ticks shows that the window is alive. Hours become the remainder modulo 24 and get two digits after a day count. Below a day they keep their unpadded form, so 3723 seconds still gives "1:02:03".

The branches then need care. Hours can now be 0 on a long job, for instance at exactly 86400 seconds, so `hours == 0` no longer means that the short form fits. I test `whole < 3600` for that form and `days == 0` for the middle one. The buffer grows from 48 to 64 characters, because four integer fields with separators could exceed 48 if each is counted at the full width of its type, and a compiler that checks formats may count them that way.

The present checks for 350e6, 8.54e6, 0 seconds and 725 seconds all keep their results. 350e6 is divided twice to 350 and prints "350 MB/s", and 725 seconds stays in the short form as "12:05". The only new include is `<cstddef>`, for the std::size_t in the struct and the constant. The opening comment should also say that sizes and speeds share their units but not their decimals, since that is what someone adding a unit needs to know.

New tests should pin the borders rather than the middle of each range. For speeds I would take 0 as "0.0 MB/s", 40e3 as "40 KB/s", 1500 as "1.5 KB/s", 200e3 as "0.2 MB/s" and 1.2e9 as "1.2 GB/s", plus values on either side of 99.5e3. For times, 86399 should give "23:59:59" and 86400 should give "1 d 00:00:00". For sizes, 999, 1000 and 999,600 are the counts that would expose a slip in the shared loop.

@@ -2,16 +2,50 @@
  * Turns a job's byte counts into the figures and short texts of a progress window. Timed counts go
  * into RateMeter through add, bytes_per_second reads a speed from the samples kept, and
  * seconds_left turns that speed into a time. A speed that cannot be measured yet travels on as an
- * empty optional, so it is never mistaken for 0. The remaining functions keep no state.
+ * empty optional, so it is never mistaken for 0. The remaining functions keep no state. Sizes and
+ * speeds share one table of units, but each has its own rule for decimals.
  */
 #include "host/progress_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vaultrix::host {
+
+namespace {
+
+// Decimal units, each 1000 times the one before it.
+constexpr std::array<const char*, 6> units { "B", "KB", "MB", "GB", "TB", "PB" };
+constexpr std::size_t megabyte = 2;
+
+// An amount of bytes, counted in units[unit].
+struct Scaled {
+    double value;
+    std::size_t unit;
+};
+
+Scaled to_unit(double bytes) {
+    Scaled amount { bytes, 0 };
+    // From 999.5 on, rounding to no decimals would print "1000": 999600 bytes become "1.00 MB",
+    // not "1000 KB".
+    while (amount.value >= 999.5 && amount.unit + 1 < units.size()) {
+        amount.value /= 1000.0;
+        ++amount.unit;
+    }
+    return amount;
+}
+
+// `suffix` follows the unit directly: "" for a size, "/s" for a speed.
+std::string write_amount(const Scaled& amount, int decimals, const char* suffix) {
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.*f %s%s", decimals, amount.value, units[amount.unit], suffix);
+    return text.data();
+}
+
+} // namespace
 
 int bar_value(std::uint64_t done, std::uint64_t total, int range) {
     if (total == 0 || range <= 0) {
@@ -68,44 +102,42 @@
 }
 
 std::string format_bytes(std::uint64_t bytes) {
-    if (bytes < 1000) {
-        return std::to_string(bytes) + " B";
-    }
-    static constexpr std::array<const char*, 5> units { "KB", "MB", "GB", "TB", "PB" };
-    double value = static_cast<double>(bytes) / 1000.0;
-    std::size_t unit = 0;
-    // From 999.5 on, rounding to no decimals would print "1000": 999600 bytes become "1.00 MB",
-    // not "1000 KB".
-    while (value >= 999.5 && unit + 1 < units.size()) {
-        value /= 1000.0;
-        ++unit;
+    const Scaled size = to_unit(static_cast<double>(bytes));
+    if (size.unit == 0) {
+        return write_amount(size, 0, "");
     }
     // The limits are rounding points too: 9.996 gets one decimal and prints "10.0", not "10.00".
-    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-    std::array<char, 32> text {};
-    std::snprintf(text.data(), text.size(), "%.*f %s", decimals, value, units[unit]);
-    return text.data();
+    const int decimals = size.value < 9.995 ? 2 : size.value < 99.95 ? 1 : 0;
+    return write_amount(size, decimals, "");
 }
 
 std::string format_speed(double bytes_per_second) {
-    const double megabytes = bytes_per_second / 1e6;
-    std::array<char, 32> text {};
-    std::snprintf(text.data(), text.size(), "%.*f MB/s", megabytes < 9.95 ? 1 : 0, megabytes);
-    return text.data();
+    Scaled speed = to_unit(bytes_per_second);
+    // Megabytes are the usual unit: "0.2 MB/s", not "200 KB/s", and "0.0 MB/s" for a stalled job.
+    // Only a job that moves at less than 99.5 KB/s gets a smaller one.
+    if (bytes_per_second <= 0.5 || (bytes_per_second >= 99.5e3 && speed.unit < megabyte)) {
+        speed = { bytes_per_second / 1e6, megabyte };
+    }
+    const int decimals = speed.unit > 0 && speed.value < 9.95 ? 1 : 0;
+    return write_amount(speed, decimals, "/s");
 }
 
 std::string format_duration(double seconds) {
     // 6.2 seconds count as 7; a negative time counts as 0.
     const auto whole = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0)));
-    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t days = whole / 86400;
+    const auto hours = static_cast<unsigned>(whole / 3600 % 24);
     const auto minutes = static_cast<unsigned>(whole / 60 % 60);
     const auto rest = static_cast<unsigned>(whole % 60);
-    std::array<char, 48> text {};
-    if (hours == 0) {
+    std::array<char, 64> text {};
+    if (whole < 3600) {
         std::snprintf(text.data(), text.size(), "%u:%02u", minutes, rest);
+    } else if (days == 0) {
+        std::snprintf(text.data(), text.size(), "%u:%02u:%02u", hours, minutes, rest);
     } else {
-        std::snprintf(
-            text.data(), text.size(), "%llu:%02u:%02u", static_cast<unsigned long long>(hours), minutes, rest);
+        // 300000 seconds read "3 d 11:20:00".
+        std::snprintf(text.data(), text.size(), "%llu d %02u:%02u:%02u", static_cast<unsigned long long>(days), hours,
+            minutes, rest);
     }
     return text.data();
 }
